The editor's widget table is guarded at build time only for row numbering and parent order. A step button that points at the wrong combo box still builds, and so does a parameter bound to two widgets or to none, or a named entry number left behind after a row is inserted. Such slips surface only as a control that does the wrong thing. I want the build to stop on these three mistakes, each with a message that says which rule is broken. Nothing should change at run time, and the table as it stands must pass.

The table is one constexpr array whose rows refer to each other by number. The single guard on it is numberedInOrder, which compares each row's number with its index plus one and requires the parent number to be smaller than the row's own. The comment above its static_assert admits the limit: it does not look at targets, so a step button naming the wrong combo box row still builds. That sentence describes a trap for whoever next touches the table.

The trap matters because inserting a row is a manual job. The comment above the table says that later rows have to be renumbered, together with every parent and target that refers to them. Forgetting a row's own number is caught at once. Forgetting a target is not, because a target is just an int that nothing compares with anything.

There is a second set of numbers that the same comment does not mention. The header defines constants in namespace entry, and the editor passes them to inventoryEntry, for example for the alert and the about screen. After an insertion these constants need the same shift. If one is missed, inventoryEntry still returns a valid row, only the wrong one, since every number from 1 to 81 is a legal index.

The third kind of reference is the parameter index. A new row is usually a copy of a neighbour, and leaving the neighbour's parameter in place is an easy slip. The result is one parameter with two widgets and another with none, and the present check does not read the parameter member at all.

I want all three covered by static_asserts next to the existing one. A runtime assertion or a unit test would also find the mistakes, but the table is already constexpr and already checked this way, so a compile-time rule fits better and costs nothing when the editor opens. Separate functions with separate messages are better than one large predicate, because a failed static_assert shows little more than its text.

For targets, the strongest rule the data supports is that a step button and its combo box share both parent and parameter. Requiring only that the target is a combo box would let a button for one side step the box of the other side. I also tie the target to the action: a row has a target exactly when its action is StepBackward or StepForward. This catches a step button whose target keeps the default 0 as well as a target given to a row that ignores it.

Suppose a step button is row 34 with parent 32 and should name combo box 33, but someone types 38, a combo box in parent 37. Today numberedInOrder sees number 34 at index 33 and parent 32 below 34, so it returns true and the build goes through. With the new rule, stepButtonsMatchTheirComboBox compares parent 37 with parent 32 and returns false. With the correct target 33, a box in the same parent and on the same parameter, it passes.

The target has to be range checked before it is used as an index. A target of 90 would otherwise read past the array during constant evaluation. The compiler would reject that too, but with an obscure diagnostic instead of the message about step buttons. Target 0 is handled earlier, as it means that the row has none.

For parameters, I count the rows bound to each index from 0 up to numParameters and leave step buttons out, since they deliberately repeat the parameter of their combo box. The expected count is one, with an exception for the microphone pads. Each pad writes two parameters through its action and carries -1 in its row, so the axis and distance parameters of both sides must have a count of zero. I list those four in a small predicate, writtenByPad, so that the exception is stated once and by name.

Take a copied row that still carries gateAtt where gateDec was meant. At present it builds, because the parameter is never examined. Under the new rule the count for gateAtt is 2, and parametersHaveOneWidget returns false. Counting alone would overlook an index outside the valid range, such as 44 when numParameters is 44, because the loop never reaches it. A short pass over the rows first therefore rejects values below -1 or at numParameters and above.

This rule has one consequence to accept knowingly. When someone adds a parameter to the processor, this file stops building until the parameter gets a widget or is listed as an exception. I think that is the desired reminder, because a parameter the editor cannot reach is more likely an oversight than a decision, and a deliberate case takes one line.

For the named numbers, I pair each constant with the name its row must have and compare the two as text. C++ cannot list the enumerators of an enum, so the pairs have to be written out, and a future constant needs its own line there. For an example, entry::irMenu is 64. If a row is inserted above it and only the table is renumbered, the irMenu_ row becomes 65 and inventoryEntry (entry::irMenu) returns its neighbour. The present check is satisfied with that. The new one finds that the name at number 64 is not irMenu_ and stops the build. I use std::string_view because its comparison is constexpr, whereas comparing the const char* values would only compare addresses.

Parents remain subject only to the order rule, apart from step buttons, whose parent is now also compared with that of their box. I do not want to guess a rule for the rest, such as which picture may hold which widget, because that would encode layout decisions rather than consistency. The comment above the table should therefore promise only what is checked, namely targets and entry numbers.

The existing comments need to follow. The one saying that a wrong target still builds becomes false and has to go, the file description should mention the further checks, and the note on inserting a row should name the entry constants. No row, lookup function or signature changes, so callers get the same entries as before. The behaviour to pin down lies in the static_asserts themselves: the current table must compile, and a local trial with a wrong target, a repeated parameter and a shifted constant should each fail with its own message. A runtime test cannot express that, and the existing layout tests should not need any change.

@@ -3,7 +3,8 @@
  * overlays giving its class, parent, picture, bounds, parameter and behaviour. Rows refer to each
  * other by their 1-based number, both for the parent and for the combo box a step button acts on.
  * A static_assert stops the build when the numbering or the parent order breaks, which lets the
- * lookup functions index the array directly instead of searching. The picture-to-frame-count
+ * lookup functions index the array directly instead of searching. Three more hold the step
+ * buttons, bound parameters and named entry numbers to the rows. The picture-to-frame-count
  * function stands apart from the table and shares only the picture names with it. All data is
  * constant, so there is no setup order to respect.
  */
@@ -11,6 +12,9 @@
 
 #include "processor/ParameterTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui
 {
 namespace
@@ -28,21 +32,36 @@
     // Builds one entry; the defaults let simple rows stop after the parameter. The braces fill
     // WidgetEntry by position, so this order must match its members. A parameter of -1 means the
     // row has none of its own: the microphone pads use it because each writes two parameters
-    // through its action. To reach target or hidden, a row must spell out the arguments before
-    // them, hence the explicit "none" in the step button rows.
+    // through its action, and writtenByPad names those. To reach target or hidden, a row must
+    // spell out the arguments before them, hence the explicit "none" in the step button rows.
     constexpr WidgetEntry row (int number, const char* name, C c, int parent, P picture, WidgetBounds b,
                                int parameter, A action = A::None, float doubleClick = none, int target = 0,
                                bool hidden = false)
     {
         return { number, name, c, parent, picture, b, parameter, action, doubleClick, target, hidden };
+    }
+
+    // The two actions that move a combo box by one item, and so the two that need a target.
+    constexpr bool isStep (Action action)
+    {
+        return action == A::StepBackward || action == A::StepForward;
+    }
+
+    // The parameters without a row of their own, because a microphone pad writes them. A new
+    // parameter that is deliberately left without a widget has to be excepted here as well.
+    constexpr bool writtenByPad (int parameter)
+    {
+        return parameter == pi::micAxisA || parameter == pi::micDistanceA
+            || parameter == pi::micAxisB || parameter == pi::micDistanceB;
     }
 
     // Parent 0 is the editor itself, and bounds are x, y, width and height inside the parent. Row
     // 33 at (0, 1) sits in 32 at (31, 0), which sits in 28 at (32, 357), so it appears at (63,
     // 358). Row 53 spans x 146 to 438 and overlaps 55 (31 to 271) and 58 (315 to 555) at the same
     // height, so those two start hidden. Their sliders need no hidden mark, as a hidden parent
-    // hides its children. Inserting a row means renumbering later rows and every parent and target
-    // that refers to them.
+    // hides its children. Inserting a row means renumbering later rows, every parent and target
+    // that refers to them, and the constants in namespace entry. The checks below the table stop
+    // the build on a target or an entry constant that was left behind.
     constexpr std::array<WidgetEntry, numInventoryEntries> inventory { {
         // Top bar: input, presets, noise gate, cabinet-panel button, oversampling
         row (1, "inputContainer_", C::ImageComponent, 0, P::TopBar, { 0, 0, 650, 30 }, -1),
@@ -148,9 +167,114 @@
                 return false;
         return true;
     }
-    // Runs at compile time and costs nothing later. It does not look at targets, so a step button
-    // that names the wrong combo box row still builds.
+    // Runs at compile time and costs nothing later, like the checks that follow. Those rely on this
+    // one, as they read a row by its number.
     static_assert (numberedInOrder(), "entries are numbered 1..81 in order, parents before children");
+
+    // Checks that a row has a target exactly when it is a step button, and that the target is the
+    // combo box next to it: same parent, same parameter. The parameter alone tells side A from
+    // side B, the class alone would not.
+    constexpr bool stepButtonsMatchTheirComboBox()
+    {
+        for (const auto& e : inventory)
+        {
+            if (isStep (e.action) != (e.target != 0))
+                return false;
+            if (e.target == 0)
+                continue;
+            if (e.target < 1 || e.target > numInventoryEntries)
+                return false;
+
+            const auto& box = inventory[(std::size_t) (e.target - 1)];
+            if (box.widgetClass != C::ComboBox || box.parent != e.parent || box.parameter != e.parameter)
+                return false;
+        }
+        return true;
+    }
+    static_assert (stepButtonsMatchTheirComboBox(),
+                   "a step button targets the combo box with its own parent and parameter");
+
+    // Checks that each parameter has one widget, or none if a pad writes it. Step buttons do not
+    // count, as they repeat the parameter of their combo box. The first loop is needed because the
+    // second never meets an index outside the parameter table.
+    constexpr bool parametersHaveOneWidget()
+    {
+        for (const auto& e : inventory)
+            if (e.parameter < -1 || e.parameter >= processor::numParameters)
+                return false;
+
+        for (int parameter = 0; parameter < processor::numParameters; ++parameter)
+        {
+            int bound = 0;
+            for (const auto& e : inventory)
+                if (e.parameter == parameter && ! isStep (e.action))
+                    ++bound;
+            if (bound != (writtenByPad (parameter) ? 0 : 1))
+                return false;
+        }
+        return true;
+    }
+    static_assert (parametersHaveOneWidget(),
+                   "each parameter is bound to one widget, apart from those the microphone pads write");
+
+    // The constants in namespace entry, each with the name its row must have. An enum cannot be
+    // iterated, so a new constant needs a line here to be checked.
+    struct NamedEntry
+    {
+        int number;
+        const char* name;
+    };
+
+    constexpr NamedEntry namedEntries[] = {
+        { entry::inputContainer, "inputContainer_" },
+        { entry::inputChannelMenu, "inputChannelMenu_" },
+        { entry::inputVolumeKnob, "inputVolumeKnob_" },
+        { entry::inputMeter, "inputMeter_" },
+        { entry::fileButton, "fileButton_" },
+        { entry::presetMenu, "presetMenu_" },
+        { entry::presetDecButton, "presetDecButton_" },
+        { entry::presetIncButton, "presetIncButton_" },
+        { entry::presetABButton, "presetABButton_" },
+        { entry::presetCopyButton, "presetCopyButton_" },
+        { entry::cabsetButton, "cabsetButton_" },
+        { entry::oversamplingMenu, "oversamplingMenu_" },
+        { entry::ampTypeSwitch, "ampTypeSwitch_" },
+        { entry::ampChannelSwitch, "ampChannelSwitch_" },
+        { entry::cabContainer, "cabContainer_" },
+        { entry::stereoCabIrOnSwitch, "stereoCabIrOnSwitch_" },
+        { entry::cabTypeMenuA, "cabTypeMenuA_" },
+        { entry::micTypeMenuA, "micTypeMenuA_" },
+        { entry::micAngledOnButtonA, "micAngledOnButtonA_" },
+        { entry::cabMenuB, "cabMenuB_" },
+        { entry::micTypeMenuB, "micTypeMenuB_" },
+        { entry::micAngledOnButtonB, "micAngledOnButtonB_" },
+        { entry::cabMicMonoSliderBG, "cabMicMonoSliderBG_" },
+        { entry::micVolPanLeftBG, "micVolPanLeftBG_" },
+        { entry::micVolPanRightBG, "micVolPanRightBG_" },
+        { entry::outputContainer, "outputContainer_" },
+        { entry::irMenu, "irMenu_" },
+        { entry::outputClipLed, "outputClipLed_" },
+        { entry::micAxisDistancePadA, "micAxisDistancePadA_" },
+        { entry::micAxisDistancePadB, "micAxisDistancePadB_" },
+        { entry::savePresetBrowser, "savePresetBrowser_" },
+        { entry::overwritePresetComponent, "overwritePresetComponent_" },
+        { entry::irBrowser, "irBrowser_" },
+        { entry::alert, "alert_" },
+        { entry::aboutContainer, "aboutContainer_" },
+    };
+
+    constexpr bool namedEntriesMatchTheirRows()
+    {
+        for (const auto& named : namedEntries)
+        {
+            if (named.number < 1 || named.number > numInventoryEntries)
+                return false;
+            if (std::string_view (inventory[(std::size_t) (named.number - 1)].name) != named.name)
+                return false;
+        }
+        return true;
+    }
+    static_assert (namedEntriesMatchTheirRows(), "the constants in namespace entry match the rows they name");
 } // namespace
 
 // The reference points to static storage and stays valid for the whole run. Iterating gives the
@@ -162,7 +286,8 @@
 
 // Converts the 1-based number to an array index: 34 reads index 33. The caller must pass 1 to 81,
 // as there is no range check; in particular the parent value 0 of a top-level row has no entry and
-// must not be passed on.
+// must not be passed on. The constants in namespace entry are safe, as the build compares them with
+// the row names.
 const WidgetEntry& inventoryEntry (int number) noexcept
 {
     return inventory[(std::size_t) (number - 1)];
